The release safety tests show the harm of a commit holding "sha=" with one example, "2222sha=bbbb", where the key stands in the middle. Nothing pins what happens when it stands at an end of the commit, so a publisher that looked for it only further inside would still pass.

Please cover those positions too. A device offered a commit that begins with "sha=" should be shown keeping the update pending on the old build. The publisher should be shown refusing a commit with "sha=" at its beginning or at its end, both when making the release and when checking a source.

The file already makes the main point about "sha=" in a commit. The device finds the keys of /system/SYSPENDING anywhere in the record, and the commit is written before the real hash. A commit that contains "sha=" therefore puts a false hash key in front of the true one. The test proves this with one commit, "2222sha=bbbb", and then shows that the publisher refuses to make the release and reports the problem in a source.

The weakness is the choice of that single commit. Its "sha=" has four characters on each side, so the test says nothing about the edges of the string. A search that starts one character late, or a rule that treats the key as dangerous only when something stands before it, would pass today. Those are the mistakes I would expect in a refactoring of such a rule, so the edges deserve their own checks.

On the device, the interesting position is the beginning. With "2222sha=bbbb" the record reads count=20250111, then commit=2222sha=bbbb, then the real sha line, and the first "sha=" is followed by "bbbb". With "sha=2222bbbb" the second line becomes commit=sha=2222bbbb, and the first "sha=" is followed by "2222bbbb". That is eight characters, while the kernel's SHA-256 is 64 hexadecimal digits, so slot B cannot match it. I expect the same outcome: confirm exits with 0 and prints nothing, SYSPENDING keeps its three lines, SYSVERSION stays at 20250110 and slot A still holds the old kernel.

I do not run the device with "sha=" at the very end of the commit. There the first "sha=" is followed directly by the line break, so the value read is probably empty, and how the device treats an empty hash still has to be checked. I would rather not guess an outcome in a test that claims to describe real behaviour. The publisher's rule does not depend on this, because its message speaks only of the commit containing "sha=".

For the publisher I want both ends, "sha=2222bbbb" and "2222bbbbsha=", and both ways in: the system command that makes a release, and the check command that reads a source. The refusal when making a release is short, so I compare it whole. For check I look for the exit status 1 and the complete PROBLEM line. The first test already compares the whole report for its commit, and repeating the byte count and the kernel line for two more commits would tie the new test to details that have nothing to do with the position of the key.

The expected refusal is currently the constant kShaInCommit, and it has "2222sha=bbbb" written into its text. It cannot serve a second commit: for "2222bbbbsha=" it would still begin with commit "2222sha=bbbb" and the comparison would fail. I turn it into a function, sha_in_commit, that takes the commit and leaves the rest of the sentence as it is. For "2222sha=bbbb" it returns the same bytes as the constant, so the two comparisons in the existing test check exactly what they check now. For "2222bbbbsha=" the text begins with commit "2222bbbbsha=" instead.

Two more pieces would otherwise be copied. One is the expected content of SYSPENDING, which the first test assembles by hand. The other is the publisher call, with its kernel image and its list of options. Both move into the fixture beside stage_restart_confirm, as pending_record and publish_commit. The kernel image is still made for the same commit as the release, so the image and the option agree and the commit itself is the only thing at fault.

The host file that publish_commit writes for the kernel gets the name commit.mb instead of sha.mb, since the helper is not bound to one kind of commit. This has no effect on the comparisons, because the refusal does not name the kernel file. Calling the helper twice in one test overwrites that file with the image of the next commit, which is what the loop over the two ends needs.

I considered a parameterised suite over all the positions, but the cases do not share one body. The device check applies to the beginning, while the publisher check applies to both ends. A device with an update pending also takes no other system update, so the device case needs a fresh device and therefore its own test. The publisher cases never stage anything on the device, so a plain loop is enough there, with SCOPED_TRACE naming the commit when a check fails.

No existing check is dropped or loosened. The first test still confirms repeatedly, still compares the whole record and still compares the full check report, including the 131 bytes of its manifest, because its commit stays the same. What the new tests pin down is that the position of "sha=" does not matter: a commit beginning with it leaves the device waiting, and the publisher stops it at either end.

@@ -9,9 +9,11 @@
 namespace {
 
 // Why the publisher refuses a commit holding "sha=", and a key of small order.
-const std::string kShaInCommit =
-    "commit \"2222sha=bbbb\" contains \"sha=\"; a device finds the keys of /system/SYSPENDING anywhere in the "
-    "record, would read the kernel's hash from the commit and could never promote the update\n";
+std::string sha_in_commit(const std::string& commit) {
+  return "commit \"" + commit +
+         "\" contains \"sha=\"; a device finds the keys of /system/SYSPENDING anywhere in the "
+         "record, would read the kernel's hash from the commit and could never promote the update\n";
+}
 const std::string kSmallOrder =
     "0100000000000000000000000000000000000000000000000000000000000000 is a point of small order; devices check "
     "signatures without the cofactor, so anyone could forge signatures under it (under the identity key R = B, "
@@ -20,6 +22,17 @@
 class ReleaseSafetyTest : public SystemTest {
  protected:
   std::string file(const std::string& path) { return device().read_file(path).value_or("<missing>"); }
+  // The record in /system/SYSPENDING while the new build with that commit and kernel waits.
+  static std::string pending_record(const std::string& commit, const std::string& image) {
+    return "count=" + std::to_string(kNewBuild) + "\ncommit=" + commit + "\nsha=" + sha256_hex(image) + "\n";
+  }
+  // Asks the publisher for a system release of that commit, with a kernel made for it.
+  ToolResult publish_commit(const std::string& commit) {
+    std::string kernel_path = work_ + "/kernels/commit.mb";
+    write_all(kernel_path, tavisim::stand_in_kernel(kNewBuild, commit));
+    return publish({"system", "--key", key("release") + ".key", "--out", work_ + "/refused", "--build",
+                    std::to_string(kNewBuild), "--commit", commit, "--kernel", kernel_path});
+  }
   // Stages the manifest being served, restarts into entry B and confirms.
   RunResult stage_restart_confirm() {
     RunResult r = device().run({"system", "apply"});
@@ -43,8 +56,7 @@
   RunResult r = stage_restart_confirm();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(file("/system/SYSPENDING"),
-            "count=20250111\ncommit=" + commit + "\nsha=" + sha256_hex(image) + "\n");
+  EXPECT_EQ(file("/system/SYSPENDING"), pending_record(commit, image));
   for (int i = 0; i < 3; i++) {
     r = device().run({"system", "confirm"});
     EXPECT_EQ(r.out, "");
@@ -58,19 +70,43 @@
   EXPECT_EQ(r.err, "ota: a trial is running or pending, confirm or restart first\n");
 
   // The publisher makes no such release and finds it in a source.
-  std::string kernel_path = work_ + "/kernels/sha.mb";
-  write_all(kernel_path, image);
-  ToolResult p = publish({"system", "--key", key("release") + ".key", "--out", work_ + "/refused", "--build",
-                          std::to_string(kNewBuild), "--commit", commit, "--kernel", kernel_path});
+  ToolResult p = publish_commit(commit);
   EXPECT_EQ(p.status, 1);
-  EXPECT_EQ(p.output, "ota-publish: " + kShaInCommit);
+  EXPECT_EQ(p.output, "ota-publish: " + sha_in_commit(commit));
   p = publish({"check", system_dir(), "--trusted", key("release") + ".pub", "--system"});
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.output,
             "check: VERZEICHNIS: 131 of 32767 bytes\ncheck: signature ok with the key of generation 0\n"
-            "check: marker OTA2 ok\ncheck: PROBLEM: " + kShaInCommit +
+            "check: marker OTA2 ok\ncheck: PROBLEM: " + sha_in_commit(commit) +
             "check: system build 20250111, commit 2222sha=bbbb\ncheck: kernel: tavi-new.mb, 4096 bytes, hash ok\n"
             "check: overlay: 0 file(s), 0 link(s), journal 0 of 7900 bytes\ncheck: REFUSED -- 1 problem(s)\n");
+}
+
+// Nothing need stand before the false key: a commit that begins with "sha=" does the same.
+TEST_F(ReleaseSafetyTest, ACommitBeginningWithShaLeavesTheUpdatePendingToo) {
+  const std::string commit = "sha=2222bbbb";
+  std::string image = tavisim::stand_in_kernel(kNewBuild, commit);
+  serve_system_text(manifest_head(image, kNewBuild, commit));
+  RunResult r = stage_restart_confirm();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(file("/system/SYSPENDING"), pending_record(commit, image));
+  EXPECT_EQ(file("/system/SYSVERSION"), "20250110\n");
+  EXPECT_EQ(device().esp_read("sda1", "tavi.mb").value_or(""), old_kernel_);
+}
+
+// The publisher finds "sha=" at the edges of a commit as well, in a release and in a source.
+TEST_F(ReleaseSafetyTest, ThePublisherRefusesShaAtEitherEndOfACommit) {
+  for (const std::string& commit : {std::string("sha=2222bbbb"), std::string("2222bbbbsha=")}) {
+    SCOPED_TRACE(commit);
+    ToolResult p = publish_commit(commit);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.output, "ota-publish: " + sha_in_commit(commit));
+    serve_system_text(manifest_head(tavisim::stand_in_kernel(kNewBuild, commit), kNewBuild, commit));
+    p = publish({"check", system_dir(), "--trusted", key("release") + ".pub", "--system"});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_NE(p.output.find("check: PROBLEM: " + sha_in_commit(commit)), std::string::npos) << p.output;
+  }
 }
 
 // The other two keys are harmless in a commit: their real places come before it.
